From Python, an output can only be scored once all its pulse starts are in hand. Anyone following a long replay has to rescore everything so far, and events whose match window is still open then count as missed too early.

Let Python score one output while its pulses are still arriving, with figures available at any point that cover only what is already decided. Once the output has ended, the figures and the missed and false pulse times should equal those of scoring it in one go, and combine should accept them. Existing scoring must stay unchanged.

ScoreOutput is a one-shot function. It takes the complete array of pulse starts and the complete array of reference times, checks the span, and hands everything to scoring::Score, which fills in the fates and the missed events. Nothing survives between two calls, so a Python caller whose pulses arrive gradually has to keep every start and score the whole list again whenever it wants a figure.

The repeated work is the smaller problem. The larger one is that Score treats its input as final. An event whose window has not closed yet looks exactly like an event that no pulse caught, and the caller cannot tell the two apart from the returned dict.

An example shows it. Take reference times 1.0, 2.0 and 3.0, a window from -0.1 to 0.1, a span from 0 to 10, and a replay that has reached 2.5 seconds with a single pulse at 1.05. Today _score reports 3 events, 1 hit and missed times 2.0 and 3.0, although the event at 3.0 still lies ahead. Passing 2.5 as the end of the span happens to help here, but it is no general remedy. With a reference at 2.45 the span would hold that event while its window runs to 2.55, so it would count as missed before its pulse could arrive.

The host already has the right tool. scoring::Matcher takes pulses in time order, decides each pulse and event as soon as no later pulse can change it, and with keepDecisions hands out the fates and the missed events in order. I therefore want to expose it to Python rather than build incremental logic on top of Score. A second matching rule written in the binding could drift from the host's, and the preview, tune and this module are all meant to score through the same code.

I wrap Matcher in a small class, RunningScore, instead of binding it directly. Matcher's interface of peeking at a decision and then taking it suits a C++ loop, but in Python it would mean one call per pulse. The wrapper accepts arrays, drains the decisions after each step into two vectors, and returns a dict built by FiguresDict plus missed_times and false_pulse_times. Those are the keys that ScoreOutput produces, so combine can read the result as it stands.

The Python side gets four methods. add takes the next pulse starts, and advance says that every pulse before a given time has been added. finish says that none follows, and figures returns the dict. advance matters because silence carries information as well: without it, a stretch with no pulses would leave its events undecided until the next pulse came along.

Replaying the same example, I add 1.05 and advance to 2.5. The window of the event at 2.0 closes at 2.1, so that event is settled as missed, while the event at 3.0 stays out of the counts. figures gives 2 events, 1 pulse, 1 hit, a sensitivity of 0.5 and missed_times holding just 2.0. If I then add 2.7 and finish, it gives 3 events, 2 pulses, 1 hit, missed times 2.0 and 3.0 and one false pulse at 2.7. _score returns the same for the two pulses at once.

Order needs care. Matcher::AddPulse throws std::invalid_argument for a start earlier than the last one, but by then the earlier items of the same array would already be in. Since the matcher cannot take a pulse back, the caller could neither retry nor continue cleanly. I check the whole array against the last time reached before adding anything, so a refused array leaves the score untouched. Equal starts pass, as the matcher allows them.

That last time reached, reached_, also has to follow advance. After advancing to 2.5, a pulse at 2.3 would contradict what the caller has promised, and events may already be decided on the strength of it. Raising reached_ in advance lets the same ascending check catch this. Advancing to an earlier time teaches nothing new, so it returns without touching the matcher, whereas a NaN or infinite time is a ValueError, in line with how a non-finite item in an array of times is refused.

finish sets reached_ to infinity. Any later pulse then lies before the time reached and is refused by the existing check, and a later advance does nothing, so I need no separate flag. A second finish finds nothing left to decide, so it should be harmless.

The span check has to hold for both ways of scoring. I move it from ScoreOutput into a helper, SpanOf, with the same negated comparison, so that a NaN bound is still refused, and with the same message. ScoreOutput calls it at the point where the check stands now, after both arrays have been converted, so the order in which errors surface stays as it is. The match window goes to the matcher just as ScoreOutput passes it to Score. The file's opening comment speaks of both functions and both results, so it has to mention the new class too.

One thing I accept is that the fates come out oldest first. While the replay is running, false_pulse_times may therefore in principle trail the false_pulses count if an older pulse is still undecided. After finish everything is decided and drained, so the list and the count agree. The vectors of missed and false times grow with the recording, but the caller wants them in the result anyway.

Tests should pin down the equivalence first: the same pulses given whole, one at a time and in uneven pieces, then finished, must yield the dict that _score returns, including the latencies and both arrays of times. Beyond that I would check the intermediate figures of the example above and that a descending array is refused and leaves the figures unchanged. I would also cover a pulse earlier than an advanced time, a pulse after finish, a NaN time, an empty span, and combine taking a finished result. If the tarvel package re-exports names by hand, which I still have to check, RunningScore probably needs to be added there as well.

@@ -1,9 +1,10 @@
 /*
  * Bridges Python arrays and dicts to the host's scoring. ScoreOutput checks two arrays of times
  * and a span, calls scoring::Score, and adds the times of missed events and false pulses. Combine
- * rebuilds Figures from dicts that scoring returned and sums them. Both results are shaped by
- * FiguresDict, so a dict from _score can be fed straight back into combine. AddScoring registers
- * both functions on the module.
+ * rebuilds Figures from dicts that scoring returned and sums them. RunningScore scores one output
+ * while its pulses still come, through scoring::Matcher. All results are shaped by FiguresDict, so
+ * a dict from _score or from a RunningScore can be fed straight back into combine. AddScoring
+ * registers both functions and the class on the module.
  */
 #include "python/score_binding.h"
 
@@ -11,6 +12,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
                                   std::to_string(values[k]) + ", not a time in seconds");
     }
     return values;
+}
+
+// The counted span [from, to), refusing one that holds no time.
+scoring::Span SpanOf(double from, double to) {
+    // Written as a negation so that a NaN bound, which makes every comparison false, is refused
+    // too.
+    if (!(from < to))
+        throw py::value_error("span: its start " + std::to_string(from) +
+                              " does not lie before its end " + std::to_string(to));
+    return {from, to};
 }
 
 py::array_t<double> ArrayOf(const std::vector<double>& values) {
@@ -71,16 +84,12 @@
                      double from, double to) {
     const std::vector<double> pulses = TimesOf(pulseStarts, "the pulses' starts");
     const std::vector<double> events = TimesOf(references, "reference_times");
-    // Written as a negation so that a NaN bound, which makes every comparison false, is refused
-    // too.
-    if (!(from < to))
-        throw py::value_error("span: its start " + std::to_string(from) +
-                              " does not lie before its end " + std::to_string(to));
+    const scoring::Span span = SpanOf(from, to);
     std::vector<scoring::PulseFate> fates;
     std::vector<double> missed;
     // Score fills in one fate per pulse and the times of the missed events.
     const scoring::Figures figures =
-        scoring::Score(pulses, events, {early, late}, {from, to}, &fates, &missed);
+        scoring::Score(pulses, events, {early, late}, span, &fates, &missed);
     std::vector<double> falsePulses;
     for (const scoring::PulseFate& fate : fates) {
         // A false pulse is one that is counted but hits no event; its start time is reported.
@@ -124,6 +133,74 @@
     return FiguresDict(total);
 }
 
+// One output's score while its pulses still come: the host's Matcher, fed array by array.
+class RunningScore {
+public:
+    RunningScore(const Times& references, double early, double late, double from, double to)
+        : matcher_{TimesOf(references, "reference_times"), {early, late}, SpanOf(from, to), true} {}
+
+    void Add(const Times& pulseStarts) {
+        const std::vector<double> pulses = TimesOf(pulseStarts, "the pulses' starts");
+        // All are checked before any is added, so a refused array leaves the score as it was.
+        double last = reached_;
+        for (const double start : pulses) {
+            if (start < last)
+                throw py::value_error("the pulses' starts: " + std::to_string(start) +
+                                      " lies before " + std::to_string(last) +
+                                      ", which the score has already reached");
+            last = start;
+        }
+        for (const double start : pulses)
+            matcher_.AddPulse(start);
+        reached_ = last;
+        TakeDecisions();
+    }
+
+    void Advance(double time) {
+        if (!std::isfinite(time))
+            throw py::value_error("time is " + std::to_string(time) + ", not a time in seconds");
+        // A time already passed settles nothing new.
+        if (time < reached_)
+            return;
+        reached_ = time;
+        matcher_.Advance(time);
+        TakeDecisions();
+    }
+
+    void Finish() {
+        matcher_.Finish();
+        // Every later pulse now lies before the time reached, so Add refuses it.
+        reached_ = std::numeric_limits<double>::infinity();
+        TakeDecisions();
+    }
+
+    py::dict Result() const {
+        py::dict result = FiguresDict(matcher_.Result());
+        result["missed_times"] = ArrayOf(missed_);
+        result["false_pulse_times"] = ArrayOf(falsePulses_);
+        return result;
+    }
+
+private:
+    // Moves what the matcher has decided since the last call into the lists of times.
+    void TakeDecisions() {
+        while (const std::optional<scoring::PulseFate> fate = matcher_.NextFate()) {
+            if (fate->Counted && !fate->Hit)
+                falsePulses_.push_back(fate->Start);
+            matcher_.TakeFate();
+        }
+        while (const std::optional<double> missed = matcher_.NextMissed()) {
+            missed_.push_back(*missed);
+            matcher_.TakeMissed();
+        }
+    }
+
+    scoring::Matcher matcher_;
+    double reached_ = -std::numeric_limits<double>::infinity();  // no pulse may start before it
+    std::vector<double> missed_;
+    std::vector<double> falsePulses_;
+};
+
 }  // namespace
 
 void AddScoring(py::module_& module) {
@@ -134,6 +211,18 @@
     module.def("combine", &Combine, py::arg("scores"),
                "The figures of several scores (of several recordings) as one: counts add, "
                "latencies join, the ratios and latency percentiles are those of the total.");
+    py::class_<RunningScore>(module, "RunningScore",
+                             "Scores one output while its pulses still come; once finished, its "
+                             "figures are those of the whole output scored at once.")
+        .def(py::init<const Times&, double, double, double, double>(), py::arg("reference_times"),
+             py::arg("early"), py::arg("late"), py::arg("start"), py::arg("end"))
+        .def("add", &RunningScore::Add, py::arg("pulse_starts"),
+             "Adds the next pulse starts, ascending within the array and from call to call.")
+        .def("advance", &RunningScore::Advance, py::arg("time"),
+             "Says that every pulse starting before time has been added.")
+        .def("finish", &RunningScore::Finish, "Says that no pulse follows.")
+        .def("figures", &RunningScore::Result,
+             "The figures of what is decided so far, as a dict that combine takes.");
 }
 
 }  // namespace python
